The operation queue tests only run operations one at a time, so a queue that ignored a higher concurrency limit would still pass. Add coverage for a limit of two: two operations run together, and a third waits until one of them ends.

The description at the top of the test names two cases. One runs three operations one at a time, and the other cancels while one operation runs and one waits. Neither needs two operations to overlap. The header says that setMaxConcurrentOperationCount sets how many operations run at once, and that promise goes unchecked for any value above 1.

I want a case that sets the limit to 2 and adds "a", "b" and "c", all blocking on one shared semaphore. The blocking matters: operations that end at once could run one after another and still look correct, and comparing durations would be fragile. While "a" and "b" are held, each has to signal its started semaphore, which proves that they overlap. Log order is no use as evidence here, because two threads may write in either order.

Suppose the queue always ran a single operation, whatever the limit. The present cases would still pass, since they ask for nothing more. In the new case "a" would start and hold the only place, "b" would not start within 5000 ms, and the first check would fail. If the queue instead let all three run, "c" would most likely signal within the 50 ms window and the second check would fail. That window can only miss a fault on a slow machine; it cannot fail a correct queue, because both places stay occupied until the test releases the semaphore. One release then lets either "a" or "b" end, and "c" has to start while the other is still held.

At the end of the case two operations are still blocked. The queue's destructor is documented to cancel what is left and wait for it, and Step polls for cancellation, so the case ends without further releases. The semaphore, the log and the mutex have to be declared before the queue so that they outlive it, also when a check fails early. The description at the top needs to mention the new case, because "The other case" would no longer be true with three of them.

@@ -2,7 +2,8 @@
  * Tests an operation queue with a test operation that logs its name to a shared, mutex-guarded
  * list. The operation can also block on a semaphore until it is released or cancelled. One case
  * runs three operations one at a time and checks three things: they log in the order they were
- * added, each finishes once, and adding or starting one again does nothing. The other case cancels
+ * added, each finishes once, and adding or starting one again does nothing. Another checks that a
+ * limit of two runs two at once and holds the third back until one ends. The last case cancels
  * while one operation runs and one waits. It checks that the running one sees the cancellation,
  * the waiting one never runs, and each is told of it exactly once.
  */
@@ -85,6 +86,25 @@
         QCOMPARE(log.size(), 3);
     }
 
+    void limitOfTwoRunsTwoAtOnce()
+    {
+        QStringList log;
+        QMutex mutex;
+        QSemaphore release;
+        OperationQueue queue; // declared last of these: its destructor cancels the steps still held
+        queue.setMaxConcurrentOperationCount(2);
+        QList<std::shared_ptr<Step>> steps;
+        for (const char *name : {"a", "b", "c"}) {
+            steps << std::make_shared<Step>(&log, &mutex, name, &release);
+            queue.addOperation(steps.last());
+        }
+        // Nothing is released yet, so both have begun only if they run side by side.
+        QVERIFY(steps[0]->started.tryAcquire(1, 5000) && steps[1]->started.tryAcquire(1, 5000));
+        QVERIFY(!steps[2]->started.tryAcquire(1, 50)); // both places are taken
+        release.release(); // one of the two ends and makes room
+        QVERIFY(steps[2]->started.tryAcquire(1, 5000));
+    }
+
     void cancelStopsRunningAndSkipsPending()
     {
         QStringList log;
